For a dimension 4 subscene array, a negative per-stack count is added into the location count as if it were real, so the location list gets a plausible but wrong length. The location count should be reported as unknown in that case, and the missing-item report should include the subscene item. The subscene list and its flag stay as read, and complete arrays keep today's count.

For dimension 4, `k_location_count` starts with `subscenes[0]` and adds `subscenes[1]` up to `subscenes[subscenes[0]]`. It never looks at the sign of what it adds. A negative entry is not exotic, because the item readers fill a list with -1 past the values that the item held. An item that ends early therefore leaves exactly such entries, and a damaged file can also store one explicitly.

The values 2, 3, -1 show the effect. Today the sum is 2 + 3 - 1 = 4, which looks like a known length although the count of the second stack is missing. With the new check the loop reaches -1 and the function returns -1. The complete values 2, 3, 5 give 10 before and after. The values 1, -1 are just as misleading today: they give 0, which claims an empty location list, and they will give -1 as well.

The function already returns -1 when there is no array, and the list readers treat a negative expected count as unknown: they leave the list null, pass over the item and note the field as absent. Reusing that value means callers need no new convention. Skipping the negative entries would be the other obvious choice, but 2, 3, -1 would then give 5, which is still a guess. For other dimensions the single value remains the result, so I return it before the loop. A count of 0 for a stack is a legitimate value and still adds nothing.

An unknown location count alone would make the report point at the location list, although the fault lies in the subscene item. So `k_subscene_field` also notes its own entry when the dimension is 4, the item is valid and `k_location_count` gives a negative result. Asking that function keeps a single rule for what counts as incomplete. I keep the flag and the list, because the counts that are present remain useful to a caller. For an item that is merely too short, the reader already makes a note, and a second note for the same entry does not raise the code further. For an explicitly negative count the note is new at this point, so a header that used to read cleanly can now return one of the missing-item codes. That is a visible difference, and it is intended.

Tests should pin down -1 for 2, 3, -1 and for 1, -1 with dimension 4, and 10 for 2, 3, 5. They should also check that a first value of 0 still gives 0 and that dimension 3 returns its one value. For the field function, a dimension 4 item holding 2, 3, -1 should leave the list in place with its flag and raise the report code. If a header writer also relies on `k_location_count`, its handling of a negative result still has to be checked.

@@ -95,6 +95,11 @@
         // gives 1 + 3 = 4 values. Otherwise the length is the 1 passed here.
         return k_read_short_array_item(fp, s, e, c, values, 1, dimension == 4, v);
       });
+  // For dimension 4 a negative count after the first value leaves the location count unknown. The
+  // list and its flag stay as read, but the item is reported here, before the location list that
+  // depends on it is.
+  if (valid != 0 && dimension == 4 && k_location_count(dimension, *values) < 0)
+    k_note_missing_item(&r->state->code, k_dictionary_entry(r->first + field));
   // Above four dimensions one value is kept, but the header writer counts the array by the
   // subscene rule: the value is only complete when that rule asks for nothing more.
   if (valid == 0 || dimension < 5 || (*values)[0] <= 0)
@@ -108,13 +113,21 @@
 std::int64_t k_location_count(int dimension, const short *subscenes) {
   if (subscenes == nullptr)
     return -1;
-  // Dimension 4 with subscenes 2, 3, 5 gives 2 + 3 + 5 = 10; any other dimension gives 2. A first
-  // value of -1 skips the loop and returns -1, again an unknown count.
+  // Dimensions other than 4 have one value, which is the count itself; -1 is again an unknown
+  // count.
   std::int64_t count = subscenes[0];
-  // The subscene list holds subscenes[0] + 1 values for dimension 4, so the sum stays inside it.
-  if (dimension == 4)
-    for (int k = 1; k <= subscenes[0]; ++k)
-      count += subscenes[k];
+  if (dimension != 4)
+    return count;
+  // Dimension 4 with subscenes 2, 3, 5 gives 2 + 3 + 5 = 10. The subscene list holds
+  // subscenes[0] + 1 values, so the sum stays inside it; a first value below 1 skips the loop.
+  for (int k = 1; k <= subscenes[0]; ++k) {
+    // The item reader fills the list with -1 past the values its item held. Adding such an entry
+    // would give a length that only looks known: 2, 3, -1 would pass as 4. One negative count
+    // therefore makes the whole length unknown.
+    if (subscenes[k] < 0)
+      return -1;
+    count += subscenes[k];
+  }
   return count;
 }
 
